The backlog screen tests check the rules of the column in only a few places. Scrolling and dragging run on lines without speakers, nothing checks where the entries start horizontally, and no test sets the margin, the name offset or the log limit. A speaker's name could drift away from its line without any test failing. I want the shown column, entries and names together, checked for text and place after showing, scrolling, dragging, clearing the log and showing again, and under a changed margin, name offset and log limit. Every existing check must stay.

The weakness starts in `manyLines`. It gives all ten entries `std::nullopt` as their name, so the column it builds contains no name labels. Both the scroll test and the drag test build their column from it. They compare tops before and after a movement, but those tops belong to entries only. If a scroll left the names behind, neither test would notice.

The second weakness is in what gets compared. The scroll test compares `tops()`, which is the stored design position of each label. The display node keeps that stored position beside an engine object that is placed separately with y upward. After a scroll, the surrounding checks say nothing about where the engine object ended up, nor about the horizontal position of the entries.

I could add the missing assertions to each test by hand, but each one would then repeat the same arithmetic on label indices. The rules are the same everywhere. The newest entry ends one margin above the pen, and each older entry ends one margin above the top of the newer one. A name stands `namePos` to the left, level with its entry. I prefer one fixture helper, `expectColumn`, that takes the labels, the expected rows, the place given to `show`, and the distance the column has moved down.

The expected rows are written out by the test as a small `Row` of text and name. I considered deriving them from `logdatas`, which would be shorter. However, the screen would then be compared with whatever the log holds, and an entry lost from the log would be missing from both sides. With explicit rows, a lost entry shows up as a failure.

The helper receives the labels as a parameter instead of always reading `labelContainer`. The hide test shows the backlog twice and gets four labels, which are two columns of an entry and its name. Passing each half separately lets me check that the second column lies on the first. The helper also requires that the labels are used up exactly, so an extra label fails the check just as a missing one does.

Tolerance needs some care. Momentum adds many fractional steps to each label, so the gap between two neighbours can pick up rounding errors that an exact comparison might reject. I use 1e-9 for design positions, which is the tolerance the drag test already uses for its first momentum frame. The engine position is a float, so 1e-3 is sensible there. The exact comparisons already in the tests stay as they are, and the helper only adds to them.

For `manyLines`, I give every second entry a speaker and return the rows newest first. Entry 3, for example, is stored today without a name and makes one label. With the change it has the name "철수 3" and makes two labels, and in the scroll test the name is expected at x 150, since the column starts at 300 and the default name offset is 150. Entries with even numbers keep `std::nullopt`, so the case without a name is still exercised.

Names do not take up height in the column, because they stand beside their entry. The scroll test's precondition that `limitYPos` is below -300 therefore still has the same room. The drag test reads `tops().front()`, which is still the newest entry because an entry's label comes before its name. After the scroll by -100, the bottom of the newest entry is expected at 600 + 100 - 10 = 690, and the older entries and the names follow from there.

The drag test needs one check at its end. `rest - start` is the distance covered by the drag and its momentum, and the wheel step adds 30. Checking the whole column with that sum covers all three kinds of movement at once. It also avoids repeating the momentum formula, which is not this test's subject.

The configuration needs a test of its own. With the default margin, the newest entry ends at 590 and a name starts at 150 for a column shown at 300, 600. With a margin of 25 and a name offset of 60, the expected values are 575 and 240. I write these numbers out beside the helper call, because the helper reads the configuration itself and a literal value guards against both sides being wrong together. `setConfig` is documented to affect the next commit and show, so the test also requires that labels already on screen keep their tops until then.

The log limit deserves a check on screen as well. Lowering it to 3 after ten lines should leave the three newest entries, and `limitYPos` should follow the oldest entry that remains. I set the limit after the lines are stored, because `setConfig` promises to drop the excess at that point. I do not test a scroll that lands exactly on the limit, since whether that offset is accepted still has to be checked in the implementation.

The wrapping test has a single entry, so nothing depends on the height of the wrapped text. I put a short older line above it. If the layout used the height of one line instead of the wrapped height, the older entry would overlap the wrapped one, and the helper would report it. The number of labels there becomes 2, and the checks on the wrapped label itself are untouched.

Hiding and clearing have similar gaps. The display clear test stores the same text on both passes, so it cannot tell the first pass's line from the second's. With different texts, the second pass proves that the first line survived `ClearDisplay` and is shown above the newer one. A separate test hides the column, stores a line and shows it at 250, 480, where the new line must be at the bottom and the older one above it. After the backlog's own `clear`, the labels must be not only the same objects but also in the same place.

I avoid one case on purpose, which is showing again after a scroll. Whether `yPos` starts again from 0 at that point is not settled by anything the tests state, so a check would be a guess about the implementation. The tests that show the column again therefore do so without having scrolled it. Everything else I expect follows from the documented behaviour of `Backlog` or from rules the tests already rely on.

@@ -41,9 +41,59 @@
         for (const auto& l : backlog_->labelContainer) out.push_back(top(*l));
         return out;
     }
-    // Lines enough to reach far above the top of the screen from y 600.
-    void manyLines() {
-        for (int i = 0; i < 10; ++i) line(std::nullopt, "\n첫 줄\n둘째 줄\n셋째 줄 " + std::to_string(i));
+    using Labels = std::vector<std::shared_ptr<Label>>;
+    // One entry as it should stand on screen; an empty name stands for no name label.
+    struct Row {
+        std::string text;
+        std::string name;
+    };
+    // Momentum adds fractions of a pixel step by step, so places are compared with some slack.
+    static constexpr double kNear = 1e-9;
+
+    // The label is on the scene's layer, and its engine object is where its position says.
+    void expectDrawn(const Label& l) {
+        EXPECT_EQ(l.node->parent(), api().scene()->layer.get());
+        // Engine y is up, and a float.
+        EXPECT_NEAR(l.node->position().y, apitest::kH - top(l), 1e-3);
+    }
+    // Checks that the labels are exactly the column that one show at x, y makes of the rows (newest
+    // first) under the present configuration, after it moved down the screen by `moved`.
+    void expectColumn(const Labels& labels, const std::vector<Row>& rows, double x, double y, double moved = 0) {
+        const kova::BacklogConfig& config = backlog_->config();
+        double edge = y + moved;  // what the next entry stands above
+        std::size_t next = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            ASSERT_LT(next, labels.size());
+            const Label& entry = *labels[next++];
+            EXPECT_EQ(entry.text, row.text);
+            EXPECT_DOUBLE_EQ(entry.position().first, x);
+            EXPECT_NEAR(bottom(entry), edge - config.lineMargin, kNear);
+            expectDrawn(entry);
+            edge = top(entry);
+            if (row.name.empty()) continue;
+
+            // The name's label follows its entry's and takes no height of its own in the column.
+            ASSERT_LT(next, labels.size());
+            const Label& name = *labels[next++];
+            EXPECT_EQ(name.text, "\n" + row.name);
+            EXPECT_DOUBLE_EQ(name.position().first, x - config.namePos);
+            EXPECT_NEAR(top(name), top(entry), kNear);
+            expectDrawn(name);
+        }
+        EXPECT_EQ(next, labels.size()) << "labels beyond the rows";
+    }
+    // Lines enough to reach far above the top of the screen from y 600, every second one with a
+    // speaker. Gives the rows they should make, newest first.
+    std::vector<Row> manyLines() {
+        std::vector<Row> rows;
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = "\n첫 줄\n둘째 줄\n셋째 줄 " + std::to_string(i);
+            const std::string name = i % 2 ? "철수 " + std::to_string(i) : "";
+            line(name.empty() ? std::nullopt : std::optional<std::string>(name), text);
+            rows.insert(rows.begin(), Row{text, name});
+        }
+        return rows;
     }
     std::unique_ptr<Backlog> backlog_;
 };
@@ -94,9 +144,11 @@
 TEST_F(BacklogScreen, EntriesWrapAtTheWidthInTheConfiguredFontAndColour) {
     backlog_->config().fontSize = 30;
     backlog_->config().fontColor = {10, 20, 30};
-    line(std::nullopt, "가나다라마바사 아자차카타파하 가나다라마바사 아자차카타파하");
+    const std::string wrapped = "가나다라마바사 아자차카타파하 가나다라마바사 아자차카타파하";
+    line(std::nullopt, "\n짧은 줄");
+    line(std::nullopt, wrapped);
     backlog_->show(100, 600, 200);
-    ASSERT_EQ(backlog_->labelContainer.size(), 1u);
+    ASSERT_EQ(backlog_->labelContainer.size(), 2u);
     const Label& l = *backlog_->labelContainer[0];
     EXPECT_EQ(l.size, 30);
     EXPECT_LE(l.engineLabel()->contentSize().width, 200);
@@ -104,6 +156,61 @@
     // the width of 200 has wrapped it.
     EXPECT_GT(l.contentSize().second, 2 * 30);
     EXPECT_EQ(l.engineLabel()->textColor(), (engine::Color4B{10, 20, 30, 255}));
+    // The older entry stands above the whole wrapped text, not above its first line.
+    expectColumn(backlog_->labelContainer, {{wrapped, ""}, {"\n짧은 줄", ""}}, 100, 600);
+}
+
+TEST_F(BacklogScreen, EverySpeakerStandsBesideItsOwnEntry) {
+    line("철수", "\n하나\n둘\n셋");
+    line("", "\n넷");
+    line("영희", "\n다섯\n여섯");
+    line("영희", "\n일곱");
+    line(std::nullopt, "\n여덟");
+    backlog_->show(300, 600, 500);
+    // A speaker of two entries in a row is named at both; neither an empty name nor none is drawn.
+    expectColumn(backlog_->labelContainer,
+                 {{"\n여덟", ""}, {"\n일곱", "영희"}, {"\n다섯\n여섯", "영희"}, {"\n넷", ""}, {"\n하나\n둘\n셋", "철수"}},
+                 300, 600);
+}
+
+TEST_F(BacklogScreen, AChangedMarginAndNameOffsetApplyFromTheNextShow) {
+    line("영희", "\n하나\n둘");
+    line("철수", "\n셋");
+    const std::vector<Row> rows{{"\n셋", "철수"}, {"\n하나\n둘", "영희"}};
+    backlog_->show(300, 600, 500);
+    expectColumn(backlog_->labelContainer, rows, 300, 600);
+
+    const auto before = tops();
+    kova::BacklogConfig config = backlog_->config();
+    config.lineMargin = 25;
+    config.namePos = 60;
+    backlog_->setConfig(config);
+    EXPECT_EQ(tops(), before);  // the labels on screen stay where they are
+
+    backlog_->hide();
+    backlog_->show(300, 600, 500);
+    expectColumn(backlog_->labelContainer, rows, 300, 600);
+    // The same in numbers, since expectColumn reads the configuration itself.
+    ASSERT_EQ(backlog_->labelContainer.size(), 4u);
+    const Label& newest = *backlog_->labelContainer[0];
+    const Label& oldest = *backlog_->labelContainer[2];
+    EXPECT_DOUBLE_EQ(bottom(newest), 575);
+    EXPECT_DOUBLE_EQ(bottom(oldest), top(newest) - 25);
+    EXPECT_DOUBLE_EQ(backlog_->labelContainer[1]->position().first, 240);
+    EXPECT_DOUBLE_EQ(backlog_->limitYPos, top(oldest) - 200);
+}
+
+TEST_F(BacklogScreen, ALoweredLogLimitLeavesOnlyTheNewestEntriesToShow) {
+    std::vector<Row> rows = manyLines();
+    kova::BacklogConfig config = backlog_->config();
+    config.logLimit = 3;
+    backlog_->setConfig(config);
+    rows.resize(3);  // newest first, so the oldest go
+    backlog_->show(300, 600, 500);
+    expectColumn(backlog_->labelContainer, rows, 300, 600);
+    // The last label is the name of the oldest entry kept, level with that entry's top.
+    ASSERT_FALSE(backlog_->labelContainer.empty());
+    EXPECT_DOUBLE_EQ(backlog_->limitYPos, top(*backlog_->labelContainer.back()) - 200);
 }
 
 TEST_F(BacklogScreen, NoEntriesDrawNothingYetCountAsShowing) {
@@ -120,8 +227,9 @@
 TEST_F(BacklogScreen, ScrollingStopsAtTheNewestAndAtTheOldestEnd) {
     // The return value says whether the scroll was taken. A hidden backlog leaves it to others.
     EXPECT_FALSE(backlog_->runScrollEvent(-10));  // not showing
-    manyLines();
-    backlog_->show(300, 600, 500);
+    const std::vector<Row> rows = manyLines();
+    backlog_->show(300, 600, 500);
+    expectColumn(backlog_->labelContainer, rows, 300, 600);
     const auto start = tops();
     // The steps below need room: if the limit were nearer than this, the scroll by -100 could be
     // stopped.
@@ -134,6 +242,9 @@
     EXPECT_TRUE(backlog_->runScrollEvent(-100));  // down: the column moves down on screen
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_DOUBLE_EQ(tops()[i], start[i] + 100);
     EXPECT_EQ(backlog_->yPos, -100);
+
+    // The names have come along with their entries, and the engine objects with the labels.
+    expectColumn(backlog_->labelContainer, rows, 300, 600, 100);
 
     const auto moved = tops();
     // -100 - 5000 lies beyond the limit, so the whole step is dropped; the column does not move on
@@ -161,6 +272,10 @@
     // The entry and its name make two labels, and showing twice makes four. hide has to find the
     // doubled ones as well.
     ASSERT_EQ(shown.size(), 4u);
+    // Each show starts from the place it is given, so the second column lies on the first.
+    const std::vector<Row> rows{{"\n하나", "철수"}};
+    expectColumn(Labels(shown.begin(), shown.begin() + 2), rows, 300, 600);
+    expectColumn(Labels(shown.begin() + 2, shown.end()), rows, 300, 600);
     std::vector<engine::Node::Ptr> engineNodes;
     // The engine nodes are kept separately, because a detached node lets go of its own and the
     // parent could no longer be checked through it.
@@ -177,6 +292,25 @@
     EXPECT_EQ(backlog_->logdatas.size(), 1u);
 }
 
+TEST_F(BacklogScreen, ShownAgainTheColumnTakesTheNewLineAndTheNewPlace) {
+    line("철수", "\n하나");
+    backlog_->show(300, 600, 500);
+    expectColumn(backlog_->labelContainer, {{"\n하나", "철수"}}, 300, 600);
+    backlog_->hide();
+
+    line(std::nullopt, "\n둘\n셋");
+    // A line stored while the backlog is hidden waits for the next show.
+    EXPECT_TRUE(backlog_->labelContainer.empty());
+    EXPECT_FALSE(backlog_->isShowing);
+
+    backlog_->show(250, 480, 400);
+    EXPECT_TRUE(backlog_->isShowing);
+    expectColumn(backlog_->labelContainer, {{"\n둘\n셋", ""}, {"\n하나", "철수"}}, 250, 480);
+    // The limit belongs to the new column.
+    ASSERT_EQ(backlog_->labelContainer.size(), 3u);
+    EXPECT_DOUBLE_EQ(backlog_->limitYPos, top(*backlog_->labelContainer[1]) - 200);
+}
+
 TEST_F(BacklogScreen, ClearWhileShownLeavesTheLabels) {
     line("", "\n하나");
     backlog_->show(300, 600, 500);
@@ -187,6 +321,7 @@
     // The same label objects are still there, registered and drawn, although the log they came
     // from is empty.
     ASSERT_EQ(backlog_->labelContainer, shown);
+    expectColumn(shown, {{"\n하나", ""}}, 300, 600);
     EXPECT_EQ(api().FindNode(shown[0]->id), shown[0]);
     EXPECT_EQ(shown[0]->node->parent(), api().scene()->layer.get());
 }
@@ -194,9 +329,14 @@
 TEST_F(BacklogScreen, DisplayClearsHideIt) {
     // The full clear and the one that spares preserved nodes must both reach the backlog, so the
     // body runs once for each.
+    std::vector<Row> rows;
     for (bool all : {true, false}) {
-        line("철수", "\n하나");
+        // The clears keep the log, so the second pass shows the line of the first one too.
+        const std::string text = all ? "\n하나" : "\n둘\n셋";
+        line("철수", text);
+        rows.insert(rows.begin(), Row{text, "철수"});
         backlog_->show(300, 600, 500);
+        expectColumn(backlog_->labelContainer, rows, 300, 600);
         auto shown = backlog_->labelContainer;
         // Taken before the clear, which empties the container and detaches the label.
         engine::Node::Ptr engineNode = shown[0]->node;
@@ -217,7 +357,7 @@
 
 // The backlog on screen is what drags, their momentum and the wheel scroll.
 TEST_F(BacklogScreen, DragsMomentumAndTheWheelScrollTheShownColumn) {
-    manyLines();
+    const std::vector<Row> rows = manyLines();
     backlog_->show(100, 600, 800);
     std::vector<int> wheelCodes;
     // The probe stands for the scene's other listeners: it records the wheel when the backlog has
@@ -243,6 +383,8 @@
 
     in.dispatchMouse({engine::MouseAction::Scroll, -1, 640, 360, 0, -1});
     EXPECT_DOUBLE_EQ(tops().front(), rest + 30) << "a wheel step is 30 pixels";
+    // Drag, momentum and wheel have moved the column as a whole, names included.
+    expectColumn(backlog_->labelContainer, rows, 100, 600, rest - start + 30);
     EXPECT_TRUE(wheelCodes.empty()) << "the shown backlog took the wheel";
     backlog_->hide();
     // The same wheel step, now with the backlog hidden, gets through to the probe exactly once.
